Address values and the free text of a location can contain line breaks, and the printed block passes them on raw. A street entered on two lines puts part of its value on a line without a label. A lone LF or CR in the free text leaves the block with mixed line ends, although the rest of it uses CR LF. We want multi-line values to print properly: each address value stays on its labelled line, and the free text keeps its lines, all ending in CR LF. Values without line breaks must print exactly as today, and the XML attributes must not change.

The printed block is meant to be a sequence of CR LF lines. In an address block each line after the heading is a label, a tab and a value; in the block for `Other` there is a heading followed by the text. The code writes the CR LF endings itself, but it also writes whatever the value contains. `toCp1250` changes the encoding of a value, not its layout, so a line break inside the value goes straight to the output.

Such values are legitimate. The schema checks accept XML text, and the program's definition of XML text explicitly includes TAB, LF and CR. A location can also come from stored requests and identity data as well as from the location window, so I cannot assume that an input widget has already removed the breaks. The printing code is the point that every source passes through.

For an address, take a `streetName_` of "Hlavná", LF, "12". Today the block contains "Ulica:", a tab, "Hlavná", a bare LF, and then "12" with CR LF. The "12" sits on a line of its own with no label, and the block has one line more than its labels account for. The comment above `printAddressBlock` promises the same lines for each address, and this value breaks that promise.

For the free text, take "Trh", LF, "Stánok 5". Today the heading ends in CR LF, "Trh" ends in a bare LF and "Stánok 5" ends in CR LF. On a device that treats LF as a line feed only, the second line probably starts where the first one stopped. A lone CR is probably worse, because the second line may then be printed over the first.

The two cases need different results. An address value belongs to a label, so its parts should be joined on that line. A free text has no label, and its line structure is part of what the user wrote, so it should keep its lines and only have their endings made uniform. Folding the free text as well would be simpler, but it would discard a layout that the user chose.

Both results start from the same question, namely where the lines of the value are. I therefore want one helper, `textLines`, that splits on CR LF, on a lone LF and on a lone CR, and two small functions on top of it. The CR LF pair has to count as one break, otherwise a correctly formed text would gain an empty line at each break. The helper returns views into the value, which is safe here because the value outlives the print call.

I split before converting to CP1250. In UTF-8 the bytes of CR and LF never occur inside a multi-byte character, so cutting there leaves every piece valid UTF-8 for `toCp1250`. Each piece is then converted as the whole value was before.

For address values, `foldLines` joins the non-empty lines with one space. The street above becomes "Ulica:", a tab, "Hlavná 12" and CR LF. Two breaks in a row still give one space, and a break at the start or end of a value gives none. A value that consists of breaks alone prints like an empty one: the label stays and nothing follows the tab. Ordinary spaces and tabs in a value are left alone, since they do not affect the number of lines.

For the free text, `printText` writes each line followed by CR LF. The example becomes "Trh", CR LF, "Stánok 5", CR LF. Empty lines between paragraphs survive. A break at the end of the text yields an empty last line, which is also what a text ending in CR LF prints today. I keep that on purpose: a text whose breaks are already CR LF pairs then produces the same bytes as before, and the only texts whose output differs are those with a lone LF or CR.

The other way to solve this is to refuse or normalise line breaks when the value is set. I decide against it because the stored value also supplies the XML attributes, and `fields()` hands those out from the same members. Changing or refusing the value there would alter what is sent to the service, and it could make a stored request that loads today fail. The layout problem exists only in the printed block, so the remedy belongs there too.

The five lines of the address block and the country line all have the same shape, so I write them through one function, `printField`, which takes the label and the value. This way no labelled line can miss the folding. The labels go through `cp` in every case. For "Mesto", "Ulica" and "RegNum" that makes no difference, because plain ASCII letters have the same bytes in CP1250. The colon and tab move into `printField`, so the labels are passed without them and the resulting bytes are the same as now.

For values without line breaks nothing should move. `textLines` then returns one view of the whole value, `foldLines` copies it, and the converted text is what `toCp1250` gave before. An empty value also gives one line, an empty one, so "Mesto:", a tab and CR LF still appear. The order of the labels and the headings remains as it is, which matters because the offline registration prints a location through this same function.

A few comments need attention as well. The description at the top should say how line breaks are treated in each kind of block. The comment over the address block can now state that the number of lines holds for values with breaks too. In `fields()` I want a short remark that the values go out as they were set, so that nobody later applies the folding to the attributes for the sake of symmetry.

Tests should pin down exact bytes. For an address I would set a street with LF, one with CR LF, one with a lone CR and one with two breaks in a row, and expect "Hlavná 12" on the labelled line each time, plus a value with a trailing break. The same check on `country_` covers the line that `PhysicalAddress` adds. For `Other` I would check LF, lone CR, an empty line in the middle, and that a text with CR LF pairs is unchanged. One more case should confirm that `fields()` still returns the street with its break.

@@ -3,6 +3,8 @@
  * and the Other constructor run a value through the schema check and throw when it fails, while
  * Gps takes its numbers as given and judges them only in isValid(). print() writes labelled CR LF
  * lines in CP1250, whereas elementName() and fields() supply the XML side in UTF-8.
+ * A value may contain line breaks. In print an address value is folded onto its labelled line, and
+ * the text of Other keeps its lines, each ended by CR LF; fields() gives the values as they were set.
  * PhysicalAddress reuses the Address block, element name and attributes; its country is printed
  * and required by isValid(), but is not among the attributes.
  */
@@ -13,8 +15,12 @@
 #include "ekasa/detail/Text.h"
 #include "foundation/Utils.h"
 
+#include <cstddef>
 #include <locale>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace EKasa {
 
@@ -28,6 +34,47 @@
 
 // Fixed words of the printed blocks, in the print page (CP1250).
 std::string cp(std::string_view utf8) { return detail::messageText(utf8); }
+
+// The lines of a value without their breaks, as views into `text`. CR LF, a lone LF and a lone CR
+// are one break each. There is always at least one line, and a break at the end of the text is
+// followed by an empty last line. The bytes of CR and LF never occur inside a UTF-8 sequence, so
+// every line of a UTF-8 text is UTF-8 again.
+std::vector<std::string_view> textLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    std::size_t end = text.find_first_of("\r\n");
+    while (end != std::string_view::npos) {
+        lines.push_back(text.substr(start, end - start));
+        const bool crLf = text.substr(end, 2) == "\r\n";
+        start = end + (crLf ? 2 : 1);
+        end = text.find_first_of("\r\n", start);
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The value on a single line: its non-empty lines joined by one space. Breaks at either end leave
+// nothing behind, and a value without breaks comes back as it is.
+std::string foldLines(std::string_view text) {
+    std::string folded;
+    for (const std::string_view line : textLines(text)) {
+        if (line.empty()) continue;
+        if (!folded.empty()) folded += ' ';
+        folded += line;
+    }
+    return folded;
+}
+
+// One labelled line of an address block. Label and value are UTF-8, the output is CP1250.
+void printField(std::ostream& out, std::string_view label, std::string_view value) {
+    out << cp(label) << ":\t" << toCp1250(foldLines(value)) << "\r\n";
+}
+
+// A free text with its own lines, each ended by CR LF whatever break the text has there. A text
+// that uses CR LF already is printed unchanged.
+void printText(std::ostream& out, std::string_view text) {
+    for (const std::string_view line : textLines(text)) out << toCp1250(line) << "\r\n";
+}
 
 // Without std::fixed the precision counts significant digits, not decimals, and the zero fill pads
 // on the left to nine characters: 48.1486 gives "0048.1486". The classic locale keeps the decimal
@@ -92,15 +139,16 @@
     streetName_ = v;
 }
 
-// An empty value still gets its label, so the block has the same lines for each address, unlike
-// fields(), which drops empty optional values.
+// An empty value still gets its label and a value with line breaks is folded, so the block has the
+// same lines for each address, unlike fields(), which drops empty optional values.
 void Address::printAddressBlock(std::ostream& out) const {
-    // Every value is converted: the records hold UTF-8 and the block is CP1250.
-    out << cp("FYZICKÁ ADRESA\r\n") << "Mesto:\t" << toCp1250(municipality_) << "\r\n"
-        << "Ulica:\t" << toCp1250(streetName_) << "\r\n"
-        << cp("PSČ:\t") << toCp1250(postalCode_) << "\r\n"
-        << "RegNum:\t" << toCp1250(propertyRegistrationNumber_) << "\r\n"
-        << cp("Č.Budovy:\t") << toCp1250(buildingNumber_) << "\r\n";
+    // Every value goes through printField: the records hold UTF-8 and the block is CP1250.
+    out << cp("FYZICKÁ ADRESA\r\n");
+    printField(out, "Mesto", municipality_);
+    printField(out, "Ulica", streetName_);
+    printField(out, "PSČ", postalCode_);
+    printField(out, "RegNum", propertyRegistrationNumber_);
+    printField(out, "Č.Budovy", buildingNumber_);
 }
 
 void Address::print(std::ostream& out) const { printAddressBlock(out); }
@@ -109,7 +157,8 @@
 
 FieldList Address::fields() const {
     // Street and municipality are listed even when empty; isValid() is what tells such an address
-    // from a complete one.
+    // from a complete one. The values go out as they were set, line breaks included: folding is
+    // for the printed block alone.
     FieldList f{{"StreetName", streetName_}, {"Municipality", municipality_}};
     if (!buildingNumber_.empty()) f.emplace_back("BuildingNumber", buildingNumber_);
     if (!postalCode_.empty()) f.emplace_back("PostalCode", postalCode_);
@@ -127,7 +176,7 @@
 
 void PhysicalAddress::print(std::ostream& out) const {
     printAddressBlock(out);
-    out << cp("Štát:\t") << toCp1250(country_) << "\r\n";
+    printField(out, "Štát", country_);
 }
 
 bool PhysicalAddress::isValid() const { return !country_.empty() && Address::isValid(); }
@@ -140,7 +189,11 @@
     if (!validate("String1To255", text)) detail::fail(-507, "Lokalizačný Text nezodpovedá xml šablóne");
 }
 
-void Other::print(std::ostream& out) const { out << cp("OSTATNÉ\r\n") << toCp1250(text_) << "\r\n"; }
+void Other::print(std::ostream& out) const {
+    // The text has no label to stay beside, so its lines are kept instead of being folded.
+    out << cp("OSTATNÉ\r\n");
+    printText(out, text_);
+}
 
 std::string Other::elementName() const { return "ekasa:Other"; }
 
